The waterline finishing command keeps everything in one long Run. The settings copied from the operation into the dialog and those copied back are two separate lists with other steps between them and in a different order, so a setting missed in one list is easy to overlook. The millimetre rule that covers both directions is stated beside the first list. Setting up a new operation is also spelled out in the middle of the flow. Make the two directions easy to compare and let Run read as a short sequence of steps. Behaviour must not change for new, edited or cancelled operations.

Run does three kinds of work in one body. It decides whether the operation is new or edited, it moves seven values from the operation to the WaterlineDialog and back, and it hands the result on. The decision and the hand-over are the real content of the command. The copying and the preparation of a new operation are detail that a reader has to step over to see that content.

The copying is the part I care about most. The tool, feedrate, plungerate, rpm, stepdown, minimum angle and full-retracts flag are read into the dialog before Execute and written back after it. The two lists must name the same seven values, but nothing puts them side by side. They also disagree in order: the first has fullRetracts before angle, while the second calls SetMinAngle before SetFullRetractsOnly. If someone adds an eighth setting to the first list only, the dialog shows it and the user's entry is silently lost.

The unit rule has the same problem. The comment above the first list says that lengths and rates go in as millimetres and come back as millimetres to the setters below, whatever displayMM says. It governs both lists, yet a person changing only the setters would not necessarily read it. I want it stated once, directly above both directions.

So I give each direction its own function and place the two next to each other, with the shared rule above them. fillDialogFromOperation takes the operation by const reference and applyDialogToOperation takes the dialog by const reference, so the signatures show which side is written. The getters involved are const members, so this compiles without any cast. I also put angle before fullRetracts in the filling function, so that the lines of the two functions correspond one to one. The dialog fields are plain members, so the order in which they are assigned has no effect.

The new-operation branch becomes a third function, createWaterlineOperation. It keeps the present sequence: make the operation, call prepareNewOperation, work out the feeds for op->GetTool(), apply them, then set the stepdown from feeds.stepdown. The comment explaining why the feeds come after prepareNewOperation moves with the code it explains. The edited branch stays in Run, because its lookup by uuid and its early return are decisions about the flow rather than preparation.

I considered a table of getter and setter pairs that would drive both directions from one list. It would rule out a mismatch entirely, but the seven values have several types, and some need a conversion through Dimension while others do not. For seven fields, such a table would be harder to read than two adjacent functions. Private member functions would also work, but these steps use no state of the command, so file-local functions in an unnamed namespace are the simpler choice.

One ordering constraint in the setters is easy to miss, and I want it written down. CMachineOp documents SetTool as also copying the tool's rpm, so SetRpm has to run after it. Suppose the tool carries 5000 rpm and the user confirms 12000. The present lines call SetTool, which leaves 5000, and then SetRpm, which leaves 12000. The new function makes the same calls in the same order and also ends at 12000. With the two calls swapped, the result would be 5000 and the user's entry would be gone, so a short comment there is worth its line.

The unit path can be checked with an example too. An operation whose feedrate is held as 40 inches per minute gives 1016 through ToMM, so dialog.feedrate is 1016 under both the present and the new lines. If the user confirms without touching it, SetFeedrateMM receives 1016 in both cases. displayMM plays no part in either direction. It is a display setting and not a value of the operation, so its assignment stays in Run, directly after the dialog has been filled.

Cancelling must keep its present meaning. The only call that writes dialog values to the operation stays behind the check on Execute, so a cancelled run still leaves them out of the operation. Switching arc fitting off also stays in Run after that check. It is not a dialog value, and placing it among the copied settings would blur the correspondence between the two functions. saveOpSettings still follows all of this, so the remembered settings are still the confirmed ones.

Nothing changes for callers. The platform runs the command through Run with the same arguments, and the registered name and the Supports answers are not involved. The three functions are local to this source file, so no header has to declare them. The existing command table test checks names and compatibility answers, and this work has no bearing on either.

If a test is written for this, it should pin down the round trip: fill a dialog from an operation with seven distinct, non-default values, confirm it unchanged, and expect the same values back within floating-point tolerance. The tool's own rpm should differ from the operation's, so that the SetTool and SetRpm order is covered. Such a test would have to go through the command and a real dialog, which probably needs a GUI fixture, so I rely here on keeping every call as it is, and its order too, apart from the two getters swapped in the filling function.

@@ -17,6 +17,48 @@
 #include "tolvane/Job.h"
 #include "tolvane/TolvaneDoc.h"
 
+namespace {
+
+// A waterline operation with the remembered settings of its kind, and with feeds and step down
+// worked out for its tool. The job has not seen it yet.
+std::shared_ptr<tvOpWaterline> createWaterlineOperation(CTolvane* platform, CTolvaneDoc* doc) {
+  auto op = std::make_shared<tvOpWaterline>();
+  prepareNewOperation(op);
+  // Comes after prepareNewOperation because the feeds are worked out for the tool that call
+  // gave the operation.
+  const FeedsAndSpeedsResult feeds =
+      calculateToolFeeds(platform->GetCurrentMachine(), doc->GetMaterial(), op->GetTool(), false);
+  applyFeedsAndSpeed(*op, feeds);
+  op->SetStepdown(Dimension::FromMM(feeds.stepdown));
+  return op;
+}
+
+// The next two functions carry the same values in opposite directions, line for line. Lengths and
+// rates are millimetres both ways, whatever the dialog's displayMM says; that flag must not lead
+// to a conversion here.
+void fillDialogFromOperation(WaterlineDialog& dialog, const tvOpWaterline& op) {
+  dialog.tool = op.GetTool();
+  dialog.feedrate = op.GetFeedrate().ToMM();
+  dialog.plungerate = op.GetPlungerate().ToMM();
+  dialog.rpm = op.GetRpm();
+  dialog.stepdown = op.GetStepdown().ToMM();
+  dialog.angle = op.GetMinAngle();
+  dialog.fullRetracts = op.GetFullRetractsOnly();
+}
+
+void applyDialogToOperation(tvOpWaterline& op, const WaterlineDialog& dialog) {
+  // Before SetRpm, because SetTool also copies the tool's own rpm.
+  op.SetTool(dialog.tool);
+  op.SetFeedrateMM(dialog.feedrate);
+  op.SetPlungerateMM(dialog.plungerate);
+  op.SetRpm(dialog.rpm);
+  op.SetStepdown(Dimension::FromMM(dialog.stepdown));
+  op.SetMinAngle(dialog.angle);
+  op.SetFullRetractsOnly(dialog.fullRetracts);
+}
+
+}  // namespace
+
 class CCMDWaterlineFinishToolpath : public CCAMCommand {
 public:
   CCMDWaterlineFinishToolpath() { Register(this); }
@@ -34,14 +76,7 @@
     std::shared_ptr<tvOpWaterline> op;
     const bool edited = !uuid.empty();
     if (!edited) {
-      op = std::make_shared<tvOpWaterline>();
-      prepareNewOperation(op);
-      // Comes after prepareNewOperation because the feeds are worked out for the tool that call
-      // gave the operation.
-      const FeedsAndSpeedsResult feeds =
-          calculateToolFeeds(platform->GetCurrentMachine(), doc->GetMaterial(), op->GetTool(), false);
-      applyFeedsAndSpeed(*op, feeds);
-      op->SetStepdown(Dimension::FromMM(feeds.stepdown));
+      op = createWaterlineOperation(platform, doc);
     } else {
       // Null for an unknown identifier and also for an operation of another kind, so such an
       // operation is never opened in this dialog.
@@ -59,27 +94,13 @@
       reportIncompleteLayout(platform, dialog.GetMissingControl());
       return false;
     }
-    // Lengths and rates go in as millimetres and come back as millimetres to the setters below,
-    // whatever displayMM says; that flag must not lead to a conversion here.
-    dialog.tool = op->GetTool();
-    dialog.feedrate = op->GetFeedrate().ToMM();
-    dialog.plungerate = op->GetPlungerate().ToMM();
-    dialog.rpm = op->GetRpm();
-    dialog.stepdown = op->GetStepdown().ToMM();
-    dialog.fullRetracts = op->GetFullRetractsOnly();
-    dialog.angle = op->GetMinAngle();
+    fillDialogFromOperation(dialog, *op);
     dialog.displayMM = getDisplayMM();
     // On cancel none of the dialog's values reach the operation, and a new operation is released
     // without the job having seen it.
     if (!dialog.Execute()) return false;
 
-    op->SetTool(dialog.tool);
-    op->SetFeedrateMM(dialog.feedrate);
-    op->SetPlungerateMM(dialog.plungerate);
-    op->SetRpm(dialog.rpm);
-    op->SetStepdown(Dimension::FromMM(dialog.stepdown));
-    op->SetMinAngle(dialog.angle);
-    op->SetFullRetractsOnly(dialog.fullRetracts);
+    applyDialogToOperation(*op, dialog);
     // Not offered in the dialog: each confirmed run switches arc fitting off, also for an edited
     // operation that had it on.
     op->SetEnableArcFit(false);
